The byte checks in the terminal harness tests report one labelled read per program, and the device attributes test has to spell out its own pipeline to get a second one. As a result, the cursor key test covers a program that turns application mode on, but not what happens when it turns the mode off again. Let a test program report several reads and have each compared exactly. Use that to check Up, Home and End before and after the mode is turned off, and to check sendText, sendAlt, sendCtrl and sendKey separately. The device attributes bytes should be compared exactly too.

The byte checks rest on two pieces. kEchoBytesInHex is a printf format holding a whole shell script: it sets raw mode, prints ready, reads %d bytes with head, and prints their hex digits between HEX: and :END. hexBetweenMarkers then takes the screen text, joins the rows, and returns what stands between those two markers.

Both pieces assume one read per program. The label HEX: is fixed in the script and again in the function, and the raw-mode setup is welded to the read. A script that wants to read, print something and read again cannot be built from this format without a second stty, a second ready and a second HEX: on the same screen.

The cursor position and device attributes test shows the cost. It needs two reads, so it writes the od, tr and sed pipeline out twice by hand, the second time with DA: as its label. hexBetweenMarkers cannot read that second label, so the test falls back on waitForText with DA:1b5b3f, which checks a prefix and says nothing about where the digits end.

The more important gap is in cursor key mode. ArrowsFollowTheCursorKeyModeTheProgramSets sends ESC [ ? 1 h and expects ESC O A for a plain Up. A program that leaves application mode sends ESC [ ? 1 l, and the same key must then arrive as ESC [ A. An editor that exits back to a shell does exactly this, and a harness that remembered only the switching on would feed wrong bytes to whatever runs next. Checking it in one program takes a read on each side of the switch.

So I split the script. kRawAndReady holds the stty call and the ready line. echoInHex takes a count and a label, with HEX as the default, and returns just the reading pipeline. A test can then join the setup and as many reads as it needs, with its own printf between them. The two existing tests that fill a char array with snprintf become a plain concatenation, and since those appear to be the only uses of <cstdio>, the include goes too.

hexBetweenMarkers gets the same label parameter, but adding it is not enough by itself. Today the function looks for :END from the start of the screen, which works only while there is one. Take the device attributes test once both answers are on the screen. The text there is HEX:1b5b353b313052:ENDDA:1b5b3f:END. Counting from the H, the first :END is at 18, DA: is at 22 and the second :END is at 31.

With the present search, a label of DA would pair position 22 with the :END at 18. The length passed to substr is unsigned, so the subtraction would wrap round and the result would run on to the end of the screen. Starting the search for :END at the label gives 31 instead. The length is then 31 minus 22 minus the 3 characters of DA:, which is 6, and the result is 1b5b3f. For the label HEX the result is the same 14 digits as before.

A missing label still has to give the question mark. In that case from is npos, and std::string::find with a start position beyond the end returns npos, so the existing test for either value catches it. I therefore start the search at from itself and not at from plus the marker length, because that sum would wrap round to a small number when from is npos.

Waiting needs care as well. waitForText(":END") is right for the first read, but for a later one it is satisfied at once by the :END that is already on the screen. waitForHex therefore polls hexBetweenMarkers for one label until it returns something other than the question mark, and then returns that value. At the time-out it returns the question mark, which never equals a hex string, so the comparison fails and shows why. The header says that waitFor polls its predicate after every change of the screen, which suits this.

I considered leaving the helpers alone and starting a second program for the second mode. That would prove little: a new program begins with the mode off anyway, so a harness that ignored ESC [ ? 1 l would still pass. The switch has to happen inside one Terminal. I also considered one long read covering both modes, but then the test would have no point at which to know that the program had switched before it sent the second set of keys.

The new cursor key test sends Up, Home and End in each mode, because the comment on xtermKey says that DECCKM affects the arrows, Home and End alike. With the mode on, the read labelled ON should give 1b4f411b4f481b4f46. After ESC [ ? 1 l the read labelled OFF should give 1b5b411b5b481b5b46. Both are 9 bytes. The script prints switched in the same printf that resets the mode, right after the reset sequence, so once that word is on the screen the harness has probably processed the reset; the existing alternate screen test seems to rely on the same ordering. The test also checks appCursorKeys in both phases.

Labelled reads also make it cheap to check the sending functions one by one. Header code defines sendText, sendAlt and sendCtrl as thin wrappers over sendBytes, and a slip in any of them would be hard to place in one long string of digits. The second new test gives each of them and sendKey a read of its own, and sends only after the previous read has been reported. For sendAlt('x') the read labelled ALT should be 1b78, and for sendCtrl('c') the read labelled CTRL should be 03, which also shows that raw mode passes the byte through instead of raising a signal.

These reads have one limit. head stops after the number of bytes it is given, so a surplus byte from one call turns up in the next read and fails there, while a surplus after the last read goes unnoticed. The existing single-read tests share that property, and a missing byte is caught in every read because the pipeline then never prints its digits. The labels also need to be distinct, and no label should end with another one, since the search takes the first match.

The device attributes test keeps its script as it is, including the repeated stty raw -echo, and only takes its two pipelines from echoInHex. Its final check becomes an exact comparison of the digits labelled DA with ESC [ ?, which implies both of the waits it replaces. The position check and the wait before it stay. What remains to be confirmed by running the tests is that the harness handles the reset sequence as its header describes, and that is precisely what the new cursor key test pins down.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,23 +29,39 @@
   return term;
 }
 
-// The hex digits of every byte the program reads, up to count bytes,
-// between HEX: and :END on the screen.
-constexpr const char* kEchoBytesInHex =
-    "stty raw -echo; printf 'ready\\r\\n'; head -c %d | od -An -tx1 -v | "
-    "tr -d ' \\n' | sed 's/^/HEX:/; s/$/:END/'";
-
-std::string hexBetweenMarkers(const Terminal& term) {
+// Puts the terminal in raw mode without echo, then says so on the screen.
+constexpr const char* kRawAndReady = "stty raw -echo; printf 'ready\\r\\n'; ";
+
+// A shell command that reads count bytes and prints their hex digits between
+// label: and :END. A script can hold several of them, each with its own
+// label, to report one read after another.
+std::string echoInHex(size_t count, const std::string& label = "HEX") {
+  return "head -c " + std::to_string(count) +
+         " | od -An -tx1 -v | tr -d ' \\n' | sed 's/^/" + label +
+         ":/; s/$/:END/'";
+}
+
+std::string hexBetweenMarkers(const Terminal& term,
+                              const std::string& label = "HEX") {
   std::string screen = term.screenText();
   // A line longer than the screen wraps onto the next row, and a wrapped row is full to its last
   // column, so dropping the '\n' of each row joins the hex digits back together.
   std::erase(screen, '\n');
-  const size_t from = screen.find("HEX:");
-  const size_t to = screen.find(":END");
+  const std::string marker = label + ":";
+  const size_t from = screen.find(marker);
+  // Earlier reads have left an :END of their own, so only one after the label counts.
+  const size_t to = screen.find(":END", from);
   // "?" can never equal a hex string, so a missing marker fails the comparison and shows up as a
   // visible value in the message.
   if (from == std::string::npos || to == std::string::npos) return "?";
-  return screen.substr(from + 4, to - from - 4);
+  return screen.substr(from + marker.size(), to - from - marker.size());
+}
+
+// Waits until the read with this label has been reported and returns its hex
+// digits, or "?" at the time-out.
+std::string waitForHex(Terminal& term, const std::string& label) {
+  term.waitFor([&] { return hexBetweenMarkers(term, label) != "?"; });
+  return hexBetweenMarkers(term, label);
 }
 
 // Two lowercase digits per byte, the same form od -tx1 prints once tr has removed its spaces.
@@ -144,12 +159,9 @@
   for (const std::string& k : keys) all += k;
   // The byte counts add up to 3+2+6+7+3+1+2 = 24, so head -c 24 ends as soon as the last byte
   // arrives, and the shell exits.
-  char script[256];
-  std::snprintf(script, sizeof script, kEchoBytesInHex,
-                static_cast<int>(all.size()));
   Launch wide;
   wide.columns = 200;
-  auto term = startShell(script, wide);
+  auto term = startShell(kRawAndReady + echoInHex(all.size()), wide);
   ASSERT_TRUE(term);
   // Waiting for "ready" makes sure stty raw -echo has taken effect. Keys sent before that point
   // would meet the cooked line discipline, where Ctrl-C becomes a signal and the bytes are echoed.
@@ -161,13 +173,11 @@
 }
 
 TEST(Terminal, ArrowsFollowTheCursorKeyModeTheProgramSets) {
-  char script[256];
   const std::string expected = "\x1bOA\x1b[1;5A";
-  std::snprintf(script, sizeof script, kEchoBytesInHex,
-                static_cast<int>(expected.size()));
   // ESC [ ? 1 h turns on DECCKM. sendKey reads appCursorKeys() from the emulator, so a plain up
   // arrow becomes ESC O A, while ctrl-up keeps its CSI form. That makes 3 + 6 = 9 bytes for head.
-  auto term = startShell(std::string("printf '\\033[?1h'; ") + script);
+  auto term = startShell(std::string("printf '\\033[?1h'; ") + kRawAndReady +
+                         echoInHex(expected.size()));
   ASSERT_TRUE(term);
   ASSERT_TRUE(term->waitForText("ready"));
   EXPECT_TRUE(term->appCursorKeys());
@@ -175,6 +185,62 @@
   ASSERT_TRUE(term->sendKey(Key::up, ctrl));
   ASSERT_TRUE(term->waitForText(":END"));
   EXPECT_EQ(hexBetweenMarkers(*term), toHex(expected));
+}
+
+TEST(Terminal, CursorKeysReturnToNormalWhenTheProgramLeavesApplicationMode) {
+  // Both reads take the same three keys, so their bytes differ only by the mode. ESC [ ? 1 l turns
+  // DECCKM off, and "switched" follows it so that the test knows when to send the keys again.
+  const std::string application = "\x1bOA\x1bOH\x1bOF";
+  const std::string normal = "\x1b[A\x1b[H\x1b[F";
+  auto term = startShell(std::string("printf '\\033[?1h'; ") + kRawAndReady +
+                         echoInHex(application.size(), "ON") +
+                         "; printf '\\033[?1l\\r\\nswitched\\r\\n'; " +
+                         echoInHex(normal.size(), "OFF"));
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(term->waitForText("ready")) << term->screenText();
+  EXPECT_TRUE(term->appCursorKeys());
+  for (Key key : {Key::up, Key::home, Key::end}) {
+    ASSERT_TRUE(term->sendKey(key));
+  }
+  EXPECT_EQ(waitForHex(*term, "ON"), toHex(application));
+
+  ASSERT_TRUE(term->waitForText("switched")) << term->screenText();
+  EXPECT_FALSE(term->appCursorKeys());
+  for (Key key : {Key::up, Key::home, Key::end}) {
+    ASSERT_TRUE(term->sendKey(key));
+  }
+  EXPECT_EQ(waitForHex(*term, "OFF"), toHex(normal));
+  EXPECT_EQ(term->waitForExit(), 0);
+}
+
+TEST(Terminal, EachSendFunctionDeliversItsBytes) {
+  struct Case {
+    const char* label;
+    bool (*send)(Terminal&);
+    std::string bytes;
+  };
+  // One read per call, so wrong bytes show up under the label of the call that sent them.
+  const Case cases[] = {
+      {"TEXT", [](Terminal& t) { return t.sendText("h\xc3\xa9"); },
+       "h\xc3\xa9"},
+      {"ALT", [](Terminal& t) { return t.sendAlt('x'); }, "\x1bx"},
+      {"CTRL", [](Terminal& t) { return t.sendCtrl('c'); }, "\x03"},
+      {"KEY", [](Terminal& t) { return t.sendKey(Key::f10, shift); },
+       "\x1b[21;2~"},
+  };
+  std::string script = kRawAndReady;
+  for (const Case& c : cases) {
+    script += echoInHex(c.bytes.size(), c.label) + "; printf '\\r\\n'; ";
+  }
+  auto term = startShell(script);
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(term->waitForText("ready")) << term->screenText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.send(*term));
+    ASSERT_EQ(waitForHex(*term, c.label), toHex(c.bytes));
+  }
+  EXPECT_EQ(term->waitForExit(), 0);
 }
 
 TEST(Terminal, CellsCarryCharactersColoursAndAttributes) {
@@ -384,15 +450,12 @@
   // be the 7 bytes ESC [ 5;10R. Of the device attributes answer, only the first three bytes are
   // read, and those always start ESC [ ?.
   auto term = startShell(
-      "stty raw -echo; printf '\\033[5;10H\\033[6n'; head -c 7 | od -An -tx1 "
-      "-v | tr -d ' \\n' | sed 's/^/HEX:/; s/$/:END/'; "
-      "stty raw -echo; printf '\\033[c'; head -c 3 | od -An -tx1 -v | "
-      "tr -d ' \\n' | sed 's/^/DA:/; s/$/:END/'");
+      "stty raw -echo; printf '\\033[5;10H\\033[6n'; " + echoInHex(7) +
+      "; stty raw -echo; printf '\\033[c'; " + echoInHex(3, "DA"));
   ASSERT_TRUE(term);
   ASSERT_TRUE(term->waitForText(":END")) << term->screenText();
   EXPECT_EQ(hexBetweenMarkers(*term), toHex("\x1b[5;10R"));
-  ASSERT_TRUE(term->waitForText("DA:")) << term->screenText();
-  EXPECT_TRUE(term->waitForText("DA:1b5b3f")) << term->screenText();
+  EXPECT_EQ(waitForHex(*term, "DA"), toHex("\x1b[?")) << term->screenText();
 }
 
 TEST(Terminal, ExitCodes) {
